ASP pages cannot ask an ADODB.Connection what its database contains: OpenSchema is not a member, so a script calling it fails even though the providers can already answer catalog questions. Please add OpenSchema for tables (20), columns (4), indexes (12), primary keys (28) and foreign keys (27). It should take ADO's optional criteria array and return a static, read-only recordset with the usual schema column names. Other schema numbers, malformed criteria and a criterion on index type should be refused. Failures in answering the question should show up in Errors, like those of Execute.

The member table of AdoConnection is the complete list of what a script can reach on the object, and OpenSchema is not in it. A page that runs cn.OpenSchema(20) is therefore looking up an unknown name, and late-bound lookup raises error 438 for that. The only way left is to query the database's own system tables through Execute, which ties the page to one DBMS.

The information itself is already there. ProviderConnection declares tables, columns, primaryKeys, indexes and foreignKeys, each taking a CatalogFilter and returning plain entry structs. The data layer also defines the five schema numbers and MemoryRowSource, a RowSource over rows already in memory. What is missing is the step in between: reading the page's criteria, choosing the catalog call, and laying the entries out as a recordset.

I want this to stay inside the connection's implementation. The usual way to add a member is method with a pointer to a member function, but that needs a declaration in the class. The member table also accepts raw, which takes a function over the object and its arguments. Everything OpenSchema needs from the connection, namely provider() and guarded, is public, so a free function in an unnamed namespace is enough. The entry goes after Version, so the entries before it keep their positions.

With raw, I have to check the argument count myself, because the automatic binding is bypassed. One or two arguments are accepted and anything else raises WrongArgCount, the error the binding gives for a wrong count. ADO's third argument, SchemaID, serves only provider-specific schemas. None of those are offered here, so I prefer an error to silently ignoring the value.

The criteria array is positional, and its order depends on the schema. For tables it is catalog, schema, table name and table type. For indexes the third element is the index name, the fourth the index type, and the table name comes only fifth. For foreign keys the first three elements describe the referenced table and the last three the referencing one. Each case of the switch therefore reads its own number of elements and decides what each one means.

Criteria for the catalog, schema and table go to the provider as a CatalogFilter, so it can avoid reading the whole catalog. I do not check them a second time, because each provider probably has its own rules for matching names and a second comparison could drop rows it meant to return. Criteria the filter has no member for are matched afterwards: table type, column name, index name, and the referenced side of a foreign key. Those comparisons ignore letter case through text::iequals.

An element that is missing, Empty or Null restricts nothing. That is the rule given already applies to Open's arguments, so I reuse it and extend its comment. An empty string is a real value and is used as a criterion. A shorter array is fine, since the remaining positions stay unset. A non-array, an array that does not have exactly one dimension, or one with too many elements is refused with 0x800A0BB9, the number the stream class already uses for a bad argument.

The index type is a special case, because IndexEntry has no such field. Ignoring the criterion would return rows the page asked to leave out, so a given value raises NotSupported. A schema number outside the five raises the same error number with its own message. Both are better than an empty recordset, which a page would read as an empty database.

In the rows, absent catalog and schema names become Null, as do empty descriptions. A length or precision of 0 means there is none to report, so it also becomes Null, and the scale follows the precision. COLLATION is 1 for ascending and 2 for descending. An index part that is an expression has an empty column name, so COLUMN_NAME is Null there. PRIMARY_KEY is Null when the provider cannot tell.

Take a catalog with a table orders and a view v_orders, and the call cn.OpenSchema(20, Array(Empty, Empty, Empty, "TABLE")). Today it ends in error 438. With the new member, the provider receives a filter with three unset members and returns both entries. Only orders matches the type, so the recordset has one row with TABLE_NAME "orders" and TABLE_TYPE "TABLE". If the array has five elements instead, five exceeds the limit of four for tables, and the page gets 0x800A0BB9 with a message naming that limit.

The catalog work runs inside guarded, including the call to provider() and the reading of the criteria. A closed connection, refused criteria and a provider failure therefore all reach Errors before they propagate. Converting the schema number to a Long happens before that, just as the automatic binding converts arguments before a member runs, so a text that is not a number raises a plain type mismatch.

The recordset is attached with a static cursor and a read-only lock, since the rows are a snapshot that nothing can be written back to. Execute passes bare 0 and 1 for the same two parameters. With a second attach call using a different cursor type, I would rather name the three numbers and use the names in both places. The values Execute passes stay 0 and 1.

The attached SQL text is empty, because no statement produced these rows. Source therefore probably reads as an empty string, and Requery on such a recordset probably fails in the provider; that still has to be checked. I accept it, since a page that wants fresh catalog data can call OpenSchema again. The rows are also built all at once rather than streamed, which suits catalog sizes and leaves no open statement behind on the connection.

Tests can install a provider through ProviderOpenerScope that returns a fixed catalog, so they need no particular DBMS. They should pin the column names and one row for each of the five schemas, and the filter the provider receives, especially the fifth element for indexes and the last three for foreign keys. They should also cover a type criterion in different letter case, Null for absent values, and the refusals: an unknown schema, an oversized array, an index type, and a closed connection with its record in Errors.

@@ -3,12 +3,19 @@
  * the current pool, or opens it directly when there is no pool, and Close or the destructor
  * returns it through giveBack. Provider calls run inside guarded, so Errors holds a failure before
  * it propagates. A counter of open transactions lets an unfinished one be rolled back before the
- * connection is reused.
+ * connection is reused. OpenSchema answers from the provider's catalog entries, laid out in memory
+ * as ADO's schema rowsets.
  */
 #include "asp/ado/ado_connection.h"
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "asp/ado/ado_recordset.h"
 #include "asp/ado/connection_pool.h"
+#include "core/text.h"
 #include "core/variant_convert.h"
 #include "data/connection_string.h"
 
@@ -16,9 +23,46 @@
 
 namespace {
 constexpr const char* kSource = "ADODB.Connection";
+// Cursor and lock types of the recordsets made here, and column types of the schema rowsets.
+constexpr int32_t kOpenForwardOnly = 0, kOpenStatic = 3, kLockReadOnly = 1;
+constexpr int32_t kText = data::ado::VarWChar, kLong = data::ado::Integer, kFlag = data::ado::Boolean;
 // Missing, Empty and Null count as not given, so Open keeps the stored string and sets no user or
-// password.
+// password, and an OpenSchema criterion restricts nothing.
 bool given(const Variant& v) { return !v.isMissing() && !v.isEmpty() && !v.isNull(); }
+
+// OpenSchema's criteria by position; nothing where the page gave none.
+using Criteria = std::vector<std::optional<std::string>>;
+Criteria criteriaOf(const Variant& v, size_t most) {
+  Criteria c(most);
+  if (!given(v)) return c;
+  const SafeArray* a = v.arrayValue();
+  if (!a || a->dims() != 1 || a->size() > most)
+    adoError(static_cast<int32_t>(0x800A0BB9u),
+             "The criteria of this schema must be an array of at most " + std::to_string(most) + " values.", kSource);
+  for (size_t i = 0; i < a->size(); ++i)
+    if (given(a->data()[i])) c[i] = toString(valueOf(a->data()[i]));
+  return c;
+}
+
+bool matches(const std::optional<std::string>& wanted, const std::optional<std::string>& value) {
+  return !wanted || (value && text::iequals(*wanted, *value));
+}
+
+// What the catalog does not tell is Null in a schema rowset.
+Variant textOrNull(const std::optional<std::string>& s) { return s && !s->empty() ? Variant(*s) : Variant::null(); }
+Variant numberOrNull(int32_t n) { return n > 0 ? Variant(n) : Variant::null(); }
+
+std::unique_ptr<data::RowSource> schemaRowset(std::initializer_list<std::pair<const char*, int32_t>> layout,
+                                              std::vector<std::vector<Variant>> rows) {
+  std::vector<data::ColumnInfo> columns;
+  for (const auto& [name, type] : layout) {
+    data::ColumnInfo& c = columns.emplace_back();
+    c.name = name;
+    c.type = type;
+    c.definedSize = data::adoFixedSize(type);
+  }
+  return std::make_unique<data::MemoryRowSource>(std::move(columns), std::move(rows));
+}
 }  // namespace
 
 void adoClosed(const char* source) {
@@ -112,6 +156,74 @@
   return guarded([&] { return provider().executeBound(sql, params, timeout); });
 }
 
+namespace {
+// The rowset of one schema number. The provider applies the catalog, schema and table criteria;
+// those its filter has no member for are matched here.
+std::unique_ptr<data::RowSource> schemaRows(data::ProviderConnection& p, int32_t schema, const Variant& criteria) {
+  std::vector<std::vector<Variant>> rows;
+  switch (schema) {
+    case data::ado::SchemaTables: {
+      const Criteria c = criteriaOf(criteria, 4);
+      for (const auto& e : p.tables({c[0], c[1], c[2]}))
+        if (matches(c[3], e.type))
+          rows.push_back({textOrNull(e.catalog), textOrNull(e.schema), e.name, e.type, textOrNull(e.description)});
+      return schemaRowset({{"TABLE_CATALOG", kText}, {"TABLE_SCHEMA", kText}, {"TABLE_NAME", kText},
+                           {"TABLE_TYPE", kText}, {"DESCRIPTION", kText}}, std::move(rows));
+    }
+    case data::ado::SchemaColumns: {
+      const Criteria c = criteriaOf(criteria, 4);
+      for (const auto& e : p.columns({c[0], c[1], c[2]}))
+        if (matches(c[3], e.name))
+          rows.push_back({textOrNull(e.catalog), textOrNull(e.schema), e.table, e.name, e.ordinal,
+                          e.defaultValue.has_value(), textOrNull(e.defaultValue), e.nullable, e.dataType,
+                          numberOrNull(e.maxLength), numberOrNull(e.precision),
+                          e.precision > 0 ? Variant(e.scale) : Variant::null(), textOrNull(e.description)});
+      return schemaRowset({{"TABLE_CATALOG", kText}, {"TABLE_SCHEMA", kText}, {"TABLE_NAME", kText},
+                           {"COLUMN_NAME", kText}, {"ORDINAL_POSITION", kLong}, {"COLUMN_HASDEFAULT", kFlag},
+                           {"COLUMN_DEFAULT", kText}, {"IS_NULLABLE", kFlag}, {"DATA_TYPE", kLong},
+                           {"CHARACTER_MAXIMUM_LENGTH", kLong}, {"NUMERIC_PRECISION", kLong},
+                           {"NUMERIC_SCALE", kLong}, {"DESCRIPTION", kText}}, std::move(rows));
+    }
+    case data::ado::SchemaPrimaryKeys: {
+      const Criteria c = criteriaOf(criteria, 3);
+      for (const auto& e : p.primaryKeys({c[0], c[1], c[2]}))
+        rows.push_back({textOrNull(e.catalog), textOrNull(e.schema), e.table, e.column, e.ordinal, textOrNull(e.keyName)});
+      return schemaRowset({{"TABLE_CATALOG", kText}, {"TABLE_SCHEMA", kText}, {"TABLE_NAME", kText},
+                           {"COLUMN_NAME", kText}, {"ORDINAL", kLong}, {"PK_NAME", kText}}, std::move(rows));
+    }
+    case data::ado::SchemaIndexes: {
+      // Catalog, schema, index name, index type, table name.
+      const Criteria c = criteriaOf(criteria, 5);
+      if (c[3]) adoError(data::hr::NotSupported, "Indexes cannot be restricted by type.", kSource);
+      for (const auto& e : p.indexes({c[0], c[1], c[4]}))
+        if (matches(c[2], e.indexName))
+          rows.push_back({textOrNull(e.catalog), textOrNull(e.schema), e.table, e.indexName,
+                          e.primaryKey ? Variant(*e.primaryKey) : Variant::null(), e.unique, e.ordinal,
+                          textOrNull(e.column), e.descending ? 2 : 1, textOrNull(e.filter)});
+      return schemaRowset({{"TABLE_CATALOG", kText}, {"TABLE_SCHEMA", kText}, {"TABLE_NAME", kText},
+                           {"INDEX_NAME", kText}, {"PRIMARY_KEY", kFlag}, {"UNIQUE", kFlag}, {"ORDINAL_POSITION", kLong},
+                           {"COLUMN_NAME", kText}, {"COLLATION", kLong}, {"FILTER_CONDITION", kText}}, std::move(rows));
+    }
+    case data::ado::SchemaForeignKeys: {
+      // The referenced table's catalog, schema and name, then the referencing table's.
+      const Criteria c = criteriaOf(criteria, 6);
+      for (const auto& e : p.foreignKeys({c[3], c[4], c[5]}))
+        if (matches(c[0], e.pkCatalog) && matches(c[1], e.pkSchema) && matches(c[2], e.pkTable))
+          rows.push_back({textOrNull(e.pkCatalog), textOrNull(e.pkSchema), e.pkTable, e.pkColumn,
+                          textOrNull(e.fkCatalog), textOrNull(e.fkSchema), e.fkTable, e.fkColumn, e.ordinal,
+                          e.updateRule, e.deleteRule, textOrNull(e.pkName), textOrNull(e.fkName)});
+      return schemaRowset({{"PK_TABLE_CATALOG", kText}, {"PK_TABLE_SCHEMA", kText}, {"PK_TABLE_NAME", kText},
+                           {"PK_COLUMN_NAME", kText}, {"FK_TABLE_CATALOG", kText}, {"FK_TABLE_SCHEMA", kText},
+                           {"FK_TABLE_NAME", kText}, {"FK_COLUMN_NAME", kText}, {"ORDINAL", kLong},
+                           {"UPDATE_RULE", kText}, {"DELETE_RULE", kText}, {"PK_NAME", kText}, {"FK_NAME", kText}},
+                          std::move(rows));
+    }
+    default: break;
+  }
+  adoError(data::hr::NotSupported, "The schema " + std::to_string(schema) + " is not supported.", kSource);
+}
+}  // namespace
+
 Ref<AdoRecordset> AdoConnection::Execute(const std::string& sql, Variant& recordsAffected, int32_t options) {
   auto rows = run(sql, {}, commandTimeout_);
   int64_t n = provider().rowsAffected();
@@ -119,7 +231,7 @@
   auto rs = makeRef<AdoRecordset>();
   // adExecuteNoRecords (128): the caller wants no recordset.
   if (!(options > 0 && (options & 128)) && !rows->columns().empty())
-    rs->attach(Ref<AdoConnection>(this), std::move(rows), sql, 0, 1);
+    rs->attach(Ref<AdoConnection>(this), std::move(rows), sql, kOpenForwardOnly, kLockReadOnly);
   return rs;
 }
 
@@ -142,6 +254,21 @@
   guarded([&] { provider().rollbackTransaction(); });
   --transactionLevel_;
 }
+
+namespace {
+// OpenSchema(QueryType, [Criteria]). No statement stands behind the rows, so the recordset's
+// source text is empty.
+Variant openSchema(AutoObject& self, std::span<Variant> args) {
+  if (args.empty() || args.size() > 2) throw AutoError(err::WrongArgCount);
+  auto& connection = static_cast<AdoConnection&>(self);
+  const int32_t schema = toLong(args[0]);
+  const Variant criteria = args.size() > 1 ? args[1] : Variant::missing();
+  auto rows = connection.guarded([&] { return schemaRows(connection.provider(), schema, criteria); });
+  auto rs = makeRef<AdoRecordset>();
+  rs->attach(Ref<AdoConnection>(&connection), std::move(rows), "", kOpenStatic, kLockReadOnly);
+  return Variant(rs);
+}
+}  // namespace
 
 const MemberTable& AdoConnection::members() {
   static const MemberTable t("Connection", {
@@ -161,6 +288,7 @@
       prop("Mode", &AdoConnection::Mode, &AdoConnection::setMode),
       prop("Provider", &AdoConnection::Provider),
       prop("Version", &AdoConnection::Version),
+      raw("OpenSchema", openSchema),
   });
   return t;
 }
